A double that is NaN or infinite is written as "NAN", "INF" or "-INF", but converting that text back to a number gives 0. A value that passes through text therefore silently becomes an ordinary zero, and the truth test calls the text "INF" false although the infinite double is true. A text that consists of one of these three words, apart from surrounding blanks or control characters, should convert to the double it stands for and be tested for truth as that double. Other texts, conversion to int and the choice between numeric and text comparison should stay as they are.

NumberText has three outputs without digits: it returns "NAN" for a NaN, and "INF" or "-INF" for the infinities. The way back does not know these words. TextOrNothingNumber passes any SkString entry straight to TextToNumber, and TextToNumber is documented to give 0 for a text without a number. So the file writes three texts that it cannot read, and the result is a plausible-looking zero, not a visible failure.

Take an entry that holds positive infinity. As text it is "INF". When CoerceToDouble then runs on it, EntryNumber ends in TextOrNothingNumber, and NumValue becomes 0. With the new lines the same call stores positive infinity, "-INF" gives negative infinity, and "NAN" gives a quiet NaN. Any later arithmetic then shows that something went out of range, where today it continues from 0.

The truth test has the same gap in a second place. For SkDouble, IsTrue compares NumValue with 1.0, so an infinite double is true. For SkString it calls TextToNumber itself, so "INF" is tested as 0 >= 1.0 and is false. Changing only TextOrNothingNumber would leave this branch behind, and the two routes would then disagree. Operators.cpp also tests IsTrue(EntryNumber(...)), which reaches texts through TextOrNothingNumber, so both routes need the same reader. I put that reader into one local function, ReadNumber, and call it from both places.

The obvious alternative is to teach TextToNumber the three words. I decide against it because that function is the program's general number reader and belongs to another header. Its contract says that a text without a number gives 0, and other callers probably depend on that for input that has nothing to do with the value stack. The words are NumberText's own convention, so the code that reads them belongs beside NumberText. To keep writer and reader from drifting apart, both use the same constants, kNanText, kInfText and kNegInfText.

How strictly to match matters more than it seems. TextToNumber ignores trailing text, so "12abc" reads as 12, and it would be tempting to accept any text that begins with "INF". That would turn "INFO" into infinity, which is clearly wrong for ordinary words. I therefore require the whole text to be one of the three words, in exactly the spelling that NumberText writes. "INFO" still goes to TextToNumber and still gives 0, and so does lower-case "inf".

Surrounding blanks are the one tolerance I want. TextToNumber accepts blanks before a number, so " INF" should not behave differently from " 12" in that respect. LooksNumeric already contains a loop that strips every character up to 0x20 from both ends, with the cast to unsigned char that keeps UTF-8 bytes from counting as blanks. I move that loop into a helper, Trimmed, and let both functions use it. LooksNumeric then works on the same trimmed view t as before, and its digit tests stay untouched.

LooksNumeric itself should not start to accept the three words, even though they now read as numbers. It decides whether a comparison is numeric, and Operators.cpp uses it to recognise non-numeric texts. If "NAN" counted as numeric there, comparing "NAN" with "NAN" would probably become a comparison of two NaNs, which are never equal, whereas the same two texts are equal in CompareTexts. Someone who tests a result against the text "NAN" would lose that test. At present "NAN", "INF" and "-INF" all fail the digit checks, and they keep failing them. The comment has to explain this, because otherwise the difference between the two functions looks like an oversight.

Conversion to int does not change in its result. CoerceToInt sends everything that is not already an int through EntryNumber and TruncateToInt32. Today "INF" arrives there as 0 and gives 0. Afterwards it arrives as infinity, and TruncateToInt32 gives 0 for NaN and for values beyond 64 bits. The result is also the same as for an infinite double, so I only extend the comment in CoerceToInt to state this.

The effect on callers is confined to texts that are exactly these words. An arithmetic operand "INF" now contributes infinity where it contributed 0, and StringFunctions.cpp, which uses CoerceToTextAndDouble, can now receive an infinite or NaN double from a text. The formatting code can already be handed such a value when the entry is a double, so this is probably no new situation for it. Still, I want to check what the mask formatting does with it.

For the helper's return type I use std::optional<double>, because a sentinel cannot work here: NaN is itself one of the valid answers, and 0 is what a text without a number gives. An empty optional says clearly that the text is none of the three words and that TextToNumber should read it. The file already relies on std::string_view, so std::optional asks for no newer language version. The header <limits> supplies the quiet NaN and the infinity.

The cost is small. Every text that is read as a number now gets a trim and three short comparisons before TextToNumber runs, and nothing is allocated for that. Doubles and ints do not pay at all, because EntryNumber returns them before it reaches TextOrNothingNumber, and IsTrue reads them in their own branches.

Tests should pin the round trip first: positive infinity, negative infinity and NaN go through CoerceToText and then CoerceToDouble and come back, with std::isnan for the last one. Next come the limits: " INF " is infinite, while "INFO", "inf" and the empty text give 0. For IsTrue, the text "INF" is true, and "-INF" and "NAN" are false. CoerceToInt on each of the three words gives 0. Finally, LooksNumeric should still return false for all three, so that nobody later aligns it with the reader by mistake.

@@ -3,18 +3,56 @@
  * such values. The coercions read the old value through the entry's Kind, so each one stores the
  * converted value first and changes Kind last. The two-operand forms only chain the single ones.
  * NumberText supplies the text for doubles, both for the coercion to text and for other callers.
+ * The words it gives for NaN and the infinities are read back as those values, so such a double
+ * survives the way through text.
  */
 #include "machine/ValueConv.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/NumberText.h"
 
 namespace tallisk {
 
-double TextOrNothingNumber(const StackEntry& e) { return e.Kind == SkString ? TextToNumber(e.TextValue) : 0; }
+namespace {
+
+// What NumberText writes for the doubles that have no digits, and what ReadNumber takes back.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfText = "INF";
+constexpr std::string_view kNegInfText = "-INF";
+
+// The text without the blanks and control characters at both ends.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t b = 0;
+    std::size_t e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
+    return text.substr(b, e - b);
+}
+
+// The value of a text that is one of the three words and nothing else. A word must not merely
+// begin the text, or "INFO" would read as infinity.
+std::optional<double> NonFiniteValue(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    if (t == kNanText) return std::numeric_limits<double>::quiet_NaN();
+    if (t == kInfText) return std::numeric_limits<double>::infinity();
+    if (t == kNegInfText) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// The number a text entry stands for. TextToNumber alone would read the three words as 0.
+double ReadNumber(const std::string& text) {
+    const std::optional<double> nonFinite = NonFiniteValue(text);
+    return nonFinite ? *nonFinite : TextToNumber(text);
+}
+
+}  // namespace
+
+double TextOrNothingNumber(const StackEntry& e) { return e.Kind == SkString ? ReadNumber(e.TextValue) : 0; }
 
 void CoerceToDouble(StackEntry& entry) {
     entry.NumValue = EntryNumber(entry);
@@ -23,7 +61,8 @@
 
 void CoerceToInt(StackEntry& entry) {
     // An entry that is already an int skips the detour through double; the others are truncated,
-    // so a text reading as 2.9 gives 2.
+    // so a text reading as 2.9 gives 2. NaN and the infinities give 0, whether they come as
+    // doubles or as their texts.
     if (entry.Kind != SkInt) entry.IntValue = TruncateToInt32(EntryNumber(entry));
     entry.Kind = SkInt;
 }
@@ -68,8 +107,9 @@
 }
 
 std::string NumberText(double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    // ReadNumber recognises exactly these words.
+    if (std::isnan(value)) return std::string(kNanText);
+    if (std::isinf(value)) return std::string(value > 0 ? kInfText : kNegInfText);
     // Also catches negative zero, which would otherwise come out with a minus sign.
     if (value == 0) return "0";
 
@@ -120,14 +160,12 @@
     return out;
 }
 
-// Tests only how the text begins, so "1abc" counts as numeric while "-" and "abc" do not. The
-// digit helper does not check its index; the length tests must stay in front of it.
+// Tests only how the text begins, so "1abc" counts as numeric while "-" and "abc" do not. "NAN",
+// "INF" and "-INF" do not count either, although ReadNumber gives them a value: as texts two
+// equal words compare equal, which two NaNs would not. The digit helper does not check its
+// index; the length tests must stay in front of it.
 bool LooksNumeric(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
-    const std::string_view t = text.substr(b, e - b);
+    const std::string_view t = Trimmed(text);
     auto digit = [&](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
     if (t.empty() || digit(0)) return true;
     if (t.size() >= 2 && (t[0] == '.' || t[0] == '+' || t[0] == '-') && digit(1)) return true;
@@ -151,7 +189,8 @@
         case SkInt:
             return entry.IntValue > 0;
         case SkString:
-            return TextToNumber(entry.TextValue) >= 1.0;
+            // The same reading as in the coercions, so "INF" is true like the infinite double.
+            return ReadNumber(entry.TextValue) >= 1.0;
         default:
             return false;
     }
